The syntax tree tests do not check how the direct operands of a CASE expression are visited. Cover the visiting order, absent optional parts, stopping at the first match, and a list comprehension having no operands, so that a change in traversal is noticed.

The syntax tree tests around this spot copy and drop deep trees and compare debug renderings, but neither of those goes through `any_operand` or `for_each_operand`. Those two templates in the syntax tree header define what counts as a direct operand. Passes that rely on them would probably misbehave quietly if a child were skipped or visited out of order, so I want their behaviour pinned down directly.

I use CASE as the main subject because it combines two optional boxes with a list of arms, which makes it the form where order and absence are easiest to get wrong. A small helper, `operand_names`, collects the variable name of each operand that `for_each_operand` visits, so a failure shows the actual sequence. Comparing `debug_string` output would also work, but it would tie these checks to the rendering format. The helper reads every operand as `Expr::Prop`, so the test builds its operands from `Expr::variable` only.

With one arm `w`/`t` and neither subject nor ELSE, the expected names are `w`, `t`, which shows that empty boxes are skipped rather than dereferenced. After setting the subject `s` and the ELSE `e`, the expected names are `s`, `w`, `t`, `e`. At present a traversal that visited `e` before the arms would pass the syntax tree tests here, whereas the new comparison would fail on it.

The names alone cannot show early exit, because `for_each_operand` always continues to the end. I therefore call `any_operand` with a predicate that counts its calls and holds for `w`: it must return true after looking at 2 operands. The last check uses a list comprehension over `l`, which must yield no names. The header leaves the children of such forms to the caller because they bind names, and treating `l` as an ordinary operand would break that rule. No production code needs to change.

@@ -26,6 +26,13 @@
 };
 
 std::optional<std::string> name(ParserState& s) { return ident(s); }
+
+// The variables for_each_operand visits in e, whose operands are all variables.
+std::vector<std::string> operand_names(const Expr& e) {
+  std::vector<std::string> out;
+  for_each_operand(e, [&](const Expr& x) { out.push_back(x.get<Expr::Prop>().variable); });
+  return out;
+}
 
 TEST(GrammarPrimitivesTest, TokenKeywordIdentAndEnd) {
   Input in("match `IN` 'IN' $x ,");
@@ -246,6 +253,24 @@
   EXPECT_TRUE(s2.is<Statement::Union>());
 }
 
+TEST(SyntaxTreeTest, OperandsAreVisitedInOrderUntilOneHolds) {
+  Expr::Case c;
+  c.arms.push_back(CaseArm{Expr::variable("w"), Expr::variable("t")});
+  EXPECT_EQ(operand_names(c), (std::vector<std::string>{"w", "t"}));  // no subject, no ELSE
+  c.subject = Expr::variable("s");
+  c.else_expr = Expr::variable("e");
+  EXPECT_EQ(operand_names(c), (std::vector<std::string>{"s", "w", "t", "e"}));
+  int looked = 0;
+  bool found = any_operand(c, [&](const Expr& x) {
+    ++looked;
+    return x.get<Expr::Prop>().variable == "w";
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(looked, 2);
+  // A form that binds a name leaves its children to the caller.
+  EXPECT_TRUE(operand_names(Expr::ListComprehension{"x", Expr::variable("l"), {}, {}}).empty());
+}
+
 TEST(SyntaxTreeTest, DebugRendering) {
   Expr e = Expr::BinaryOp{BinOp::And, Expr::HasLabel{"n", "A"}, Expr::call("__in__", {})};
   EXPECT_EQ(debug_string(e),
